The handlers for finished interstitial and rewarded loads each spell out the same status wording: load failures, opening, closing, impressions, clicks, failed shows and paid events. The two copies differ only in the ad's name and in the follow-up actions that a rewarded ad runs when it closes or fails to show. A wording fix has to be made twice, and the copies can drift apart unnoticed. Please keep this shared wording in one place for both kinds of ad. Status texts, their order, the follow-up actions and safety after the controller is gone must stay exactly as they are.

`OnInterstitialLoad` and `OnRewardedLoad` both attach the same six callbacks to a freshly loaded ad, and both build the same pair of failure messages when the load brings nothing usable. Side by side, the literals match word for word after the prefix, which is "Interstitial ad" in one and "Rewarded ad" in the other. The real differences are small: a rewarded ad invokes `OnAdClosedEvent` after its closed line and `OnRepeatLoad` after its failed-to-show line, while an interstitial only prints. Those two facts are hard to spot among a dozen near-identical lambdas.

I want two file-local helpers next to `PaidLine`. `LoadFailureLine` takes the ad's name and the optional error and returns the message. `ReportAdEvents` takes the ad, its name, a function that prints a line, and two optional follow-ups for closing and failing. The load handlers then state only what is particular to their kind of ad, and the wording lives in the helpers.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing about this cleanup justifies touching the class's interface. A free function cannot call the private `PrintStatus` or `WhileAlive`, so the handlers pass in callables they build themselves. A lambda written inside a member function has the access it needs, which makes that arrangement work without any friend declaration.

Lifetime is the point I must not lose. The existing comment says the ad can outlive the controller because shared ownership is handed out, so the callbacks hold handles. In the new shape each callable passed to `ReportAdEvents` is still wrapped by `WhileAlive`. The helper's own lambdas capture copies of the name and of those callables, never the controller. If the controller is gone when a click arrives, the helper still composes the string, but the wrapped print function does nothing with it, so no status line appears, just as today.

The captures need care too. `name` arrives as a const reference, and `[=]` copies the string it refers to, so the callbacks do not depend on the temporary made from the literal. The `ad` parameter is not used inside any lambda, so it is not captured and the ad does not refer to itself. The follow-ups default to an empty lambda rather than an empty `std::function`, because calling an empty one would throw; an interstitial can therefore omit them and the helper needs no test before the call.

Order matters in two places. For a rewarded ad the status line comes first and the action list second, both on closing and on a failed show, so the helper prints before it calls `afterClosed` or `afterFailed`. In the interstitial handler, `OnInterstitialLoaded.Raise()` still runs before the callbacks are attached. Attaching first might look tidier, but it would change what a subscriber finds on the ad during the raise, so I leave it alone.

The load failures fold together cleanly. Today the interstitial handler tests `error` and then `!ad` in two separate returns, while the rewarded one tests both at once and picks the text with a conditional. Under `error || !ad` with `LoadFailureLine`, a set error still wins even if an ad came with it, and a missing ad without an error still gives the short text. The warning about reading `error->message` only when the error is set belongs with the code that reads it, so it moves to the helper, and the rewarded handler keeps just the statement that a missing ad is a failure.

As one example, take an interstitial load that answers with no ad and an error whose message is "no fill". The present lines print "Interstitial ad failed to load with error: no fill", and the new ones join the name, the fixed middle part and the message into the same string. With no ad and no error, both give "Interstitial ad failed to load."

As a second example, take a paid event on a rewarded ad with currency USD and value 1200. Both versions hand "Rewarded ad received a paid event." to `PaidLine`, and the result is "Rewarded ad received a paid event. (currency: USD, value: 1200". The missing closing parenthesis is deliberate according to the comment in `PaidLine`, so I keep that function as it is and call it from the shared helper.

Tests should pin the exact text of each event for both kinds of ad, since a slip in the shared wording would now affect both. They should also check that closing a rewarded ad runs `OnAdClosedEvent` once, that a failed show runs `OnRepeatLoad` once, and that an interstitial runs neither. A last case should destroy the controller while holding the ad, fire its callbacks, and expect no status line and no action.

@@ -20,6 +20,33 @@
 std::string PaidLine(const std::string& what, const engine::AdValue& value) {
   // The line is written as the network's format gives it, without a closing parenthesis.
   return what + " (currency: " + value.currencyCode + ", value: " + std::to_string(value.value);
+}
+
+// A load can fail without an error, by bringing no ad, so `error` is read only when it is set.
+std::string LoadFailureLine(const std::string& name, const std::optional<engine::AdError>& error) {
+  return error ? name + " failed to load with error: " + error->message : name + " failed to load.";
+}
+
+// Reports each event of the ad as a status line that opens with `name`. The callables are kept by
+// the ad, so they must be safe to call for as long as it lives; `afterClosed` and `afterFailed` run
+// after the line of their event.
+void ReportAdEvents(engine::FullScreenAd& ad, const std::string& name,
+                    std::function<void(const std::string&)> print,
+                    std::function<void()> afterClosed = [] {}, std::function<void()> afterFailed = [] {}) {
+  ad.OnAdFullScreenContentOpened = [=] { print(name + " opening."); };
+  ad.OnAdFullScreenContentClosed = [=] {
+    print(name + " closed.");
+    afterClosed();
+  };
+  ad.OnAdImpressionRecorded = [=] { print(name + " recorded an impression."); };
+  ad.OnAdClicked = [=] { print(name + " recorded a click."); };
+  ad.OnAdFullScreenContentFailed = [=](const engine::AdError& failure) {
+    print(name + " failed to show with error: " + failure.message);
+    afterFailed();
+  };
+  ad.OnAdPaid = [=](const engine::AdValue& value) {
+    print(PaidLine(name + " received a paid event.", value));
+  };
 }
 
 }  // namespace
@@ -82,26 +109,14 @@
 
 void AdsController::OnInterstitialLoad(std::shared_ptr<engine::FullScreenAd> ad,
                                        const std::optional<engine::AdError>& error) {
-  if (error) return PrintStatus("Interstitial ad failed to load with error: " + error->message);
-  if (!ad) return PrintStatus("Interstitial ad failed to load.");
+  if (error || !ad) return PrintStatus(LoadFailureLine("Interstitial ad", error));
   PrintStatus("Interstitial ad loaded.");
   interstitialAd_ = ad;
   OnInterstitialLoaded.Raise();
   // The ad can outlive this controller, as InterstitialAd hands out shared ownership, so its
   // callbacks hold handles and not a plain this.
-  ad->OnAdFullScreenContentOpened =
-      WhileAlive([](AdsController& c) { c.PrintStatus("Interstitial ad opening."); });
-  ad->OnAdFullScreenContentClosed =
-      WhileAlive([](AdsController& c) { c.PrintStatus("Interstitial ad closed."); });
-  ad->OnAdImpressionRecorded =
-      WhileAlive([](AdsController& c) { c.PrintStatus("Interstitial ad recorded an impression."); });
-  ad->OnAdClicked = WhileAlive([](AdsController& c) { c.PrintStatus("Interstitial ad recorded a click."); });
-  ad->OnAdFullScreenContentFailed = WhileAlive([](AdsController& c, const engine::AdError& failure) {
-    c.PrintStatus("Interstitial ad failed to show with error: " + failure.message);
-  });
-  ad->OnAdPaid = WhileAlive([](AdsController& c, const engine::AdValue& value) {
-    c.PrintStatus(PaidLine("Interstitial ad received a paid event.", value));
-  });
+  ReportAdEvents(*ad, "Interstitial ad",
+                 WhileAlive([](AdsController& c, const std::string& line) { c.PrintStatus(line); }));
 }
 
 void AdsController::ShowInterstitialAd() {
@@ -129,35 +144,21 @@
 
 void AdsController::OnRewardedLoad(std::shared_ptr<engine::FullScreenAd> ad,
                                    const std::optional<engine::AdError>& error) {
-  // A missing ad counts as a failure even without an error, so the message may read error->message
-  // only after testing that error is set.
+  // A missing ad counts as a failure even without an error.
   if (error || !ad) {
-    PrintStatus(error ? "Rewarded ad failed to load with error: " + error->message
-                      : "Rewarded ad failed to load.");
+    PrintStatus(LoadFailureLine("Rewarded ad", error));
     OnRepeatLoad.Invoke();
     return;
   }
   IsRewardReady = true;
   PrintStatus("Rewarded ad loaded.");
   rewardedAd_ = ad;
-  ad->OnAdFullScreenContentOpened =
-      WhileAlive([](AdsController& c) { c.PrintStatus("Rewarded ad opening."); });
   // Closing does not mean the reward was earned; that is reported separately, by the callback
   // ShowRewardedAd gives to Show.
-  ad->OnAdFullScreenContentClosed = WhileAlive([](AdsController& c) {
-    c.PrintStatus("Rewarded ad closed.");
-    c.OnAdClosedEvent.Invoke();
-  });
-  ad->OnAdImpressionRecorded =
-      WhileAlive([](AdsController& c) { c.PrintStatus("Rewarded ad recorded an impression."); });
-  ad->OnAdClicked = WhileAlive([](AdsController& c) { c.PrintStatus("Rewarded ad recorded a click."); });
-  ad->OnAdFullScreenContentFailed = WhileAlive([](AdsController& c, const engine::AdError& failure) {
-    c.PrintStatus("Rewarded ad failed to show with error: " + failure.message);
-    c.OnRepeatLoad.Invoke();
-  });
-  ad->OnAdPaid = WhileAlive([](AdsController& c, const engine::AdValue& value) {
-    c.PrintStatus(PaidLine("Rewarded ad received a paid event.", value));
-  });
+  ReportAdEvents(*ad, "Rewarded ad",
+                 WhileAlive([](AdsController& c, const std::string& line) { c.PrintStatus(line); }),
+                 WhileAlive([](AdsController& c) { c.OnAdClosedEvent.Invoke(); }),
+                 WhileAlive([](AdsController& c) { c.OnRepeatLoad.Invoke(); }));
 }
 
 void AdsController::ShowRewardedAd() {
